The bill picker opens on today's bills, and the operator reaches any other period by changing the two date boxes one after the other. Each change reloads the list, so moving to last month runs two queries, the first for a period nobody asked for. Please offer the common periods in the context menu of the bill list: 今天, 最近七天, 本月 and 上月. Choosing one should set both dates and load the list once, even if the dates shown are already that period. Periods are counted from the current day when the entry is chosen. Changing a date by hand must keep working as it does now.

Both date boxes are wired to the same handler. Every dateChanged from dptBegin or dptEnd calls dptBeginPropertiesChange as long as m_dateEventsOn is true, and the opening comment says that changing either date reloads the list. That is right for a single change by hand, but a period has two ends. Moving both ends therefore costs two reloads, and the first one runs on a mixture of the old period and the new one.

Take 2026-03-15 as the current day, with both boxes on that date, and an operator who wants last month. Under the present lines, setting dptBegin to 2026-02-01 reloads for 2026-02-01 to 2026-03-15, and setting dptEnd to 2026-02-28 reloads again. If the operator starts with dptEnd instead, the first reload covers 2026-03-15 to 2026-02-28, which is a reversed period and probably gives an empty list. With the new lines, choosing 上月 sets 2026-02-01 and 2026-02-28 together, and one reload follows.

The existing flag already solves the difficult half of this. The comment on the two connections says that m_dateEventsOn is false while Pick sets the dates, so that setting them does not reload the list. I use the same flag for the menu entries: it goes off, both boxes are set, it goes on again, and then dptBeginPropertiesChange is called directly. Blocking the signals of the two boxes would also work, but it would be a second mechanism for the same purpose, and it would hide the change from any other listener. The comment has to mention the second use, because it currently names Pick alone.

The order of those steps matters. A failing query raises the data layer's error, and the reload is where that can happen. If the flag were still off at that moment, later changes by hand would no longer reload anything. So I switch the flag back on before the reload, not after it. The direct call also means that choosing the period already shown still loads the list, whereas setting a QDateEdit to the date it already holds emits no dateChanged. That makes 今天 usable as a refresh.

For the place, I prefer the context menu of dbgData to a row of buttons. Buttons would belong in the form's layout, which lives in another file, while DataGrid is a QWidget and accepts actions and Qt::ActionsContextMenu directly. The inner table view should pass an unhandled context menu event up to the grid, but that still has to be checked in the running dialog, because DataGrid filters some events of its own. The grid's column chooser is a menu on the header and is a separate option, so I do not expect the two to collide.

The periods themselves go into a small table with a caption and two functions that turn the current day into the first and the last day. The loop in the constructor then treats all the entries alike. Clock::today() is read when the action is triggered, not when the dialog is built, so a picker left open past midnight still gives the right period. It also means that a test which fixes the clock controls the result.

The month arithmetic needs care at the edges. Last month starts one month before the first day of the current month, and it ends on the day before that first day. From 2026-01-10 this gives 2025-12-01 to 2025-12-31, and from 2026-03-31 it gives 2026-02-01 to 2026-02-28. 本月 runs to the end of the month and not just to the current day, so that bills dated ahead within the month are included. 最近七天 counts the current day as one of the seven, so it starts six days earlier.

A test should fix the clock, open the picker, trigger each action of the grid by its caption and compare ListSQL() with the expected first and last day. It should also count the dataReset signals or the queries to show that one choice loads once, and then change a date by hand afterwards to show that the flag is on again. January and the 31st of a month are the days worth covering.

@@ -1,7 +1,8 @@
 /*
  * A modal picker that lists bills between two dates and hands back the chosen BillID. Pick sets
  * the base query, an optional bill type and the column captions, loads today's bills and runs the
- * dialog. Changing either date reloads the list, and text in the position box filters rows when
+ * dialog. Changing either date reloads the list, and the context menu of the list sets both dates
+ * to a common period with a single reload. Text in the position box filters rows when
  * the keyword filter triggers. OK is enabled only while the data set holds rows; the OK button and
  * a double-click copy the current row's BillID and accept.
  */
@@ -20,8 +21,37 @@
 #include "ui/msgbox.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// One period offered in the context menu of the list: its caption, and its first and last day
+// (both included) worked out from the current day.
+struct QuickRange
+{
+    QString caption;
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+};
+
+QList<QuickRange> QuickRanges()
+{
+    const auto sameDay = [](const QDate &d) { return d; };
+    return {
+        {QStringLiteral("今天"), sameDay, sameDay},
+        {QStringLiteral("最近七天"), [](const QDate &d) { return d.addDays(-6); }, sameDay},
+        // The whole month, so bills dated ahead within it are listed too.
+        {QStringLiteral("本月"), [](const QDate &d) { return d.addDays(1 - d.day()); },
+         [](const QDate &d) { return d.addDays(d.daysInMonth() - d.day()); }},
+        {QStringLiteral("上月"), [](const QDate &d) { return d.addDays(1 - d.day()).addMonths(-1); },
+         [](const QDate &d) { return d.addDays(-d.day()); }},
+    };
+}
+
+} // namespace
 
 TfrmBillIDSelectDefine::TfrmBillIDSelectDefine(QWidget *parent)
     : QDialog(parent)
@@ -46,8 +76,8 @@
     connect(ui->speOk, &QPushButton::clicked, this, [this] { speOkClick(); });
     connect(ui->speCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(ui->dbgData, &DataGrid::doubleClicked, this, [this] { speOkClick(); });
-    // Both dates share one handler. m_dateEventsOn is false while Pick sets them, so setting them
-    // does not reload the list.
+    // Both dates share one handler. m_dateEventsOn is false while Pick or a period of the context
+    // menu sets them, so setting them does not reload the list.
     connect(ui->dptBegin, &QDateEdit::dateChanged, this, [this] {
         if (m_dateEventsOn)
             dptBeginPropertiesChange();
@@ -56,6 +86,21 @@
         if (m_dateEventsOn)
             dptBeginPropertiesChange();
     });
+    const QList<QuickRange> ranges = QuickRanges();
+    for (const QuickRange &range : ranges) {
+        auto *act = new QAction(range.caption, ui->dbgData);
+        connect(act, &QAction::triggered, this, [this, range] {
+            const QDate today = Clock::today();
+            m_dateEventsOn = false;
+            ui->dptBegin->setDate(range.first(today));
+            ui->dptEnd->setDate(range.last(today));
+            // On again before the reload, which may raise.
+            m_dateEventsOn = true;
+            dptBeginPropertiesChange();
+        });
+        ui->dbgData->addAction(act);
+    }
+    ui->dbgData->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Any reload, removal or insertion recomputes whether OK has a row to accept.
     connect(cdsData, &ClientDataSet::dataReset, this, [this] { actOkUpdate(); });
     connect(cdsData, &ClientDataSet::rowRemoved, this, [this] { actOkUpdate(); });
